When window_crowd fails before it reports ready, it exits with a bare code and prints nothing. Whoever runs the window-watch tests then has to look up the number, and code 5 does not even tell a failed open of the pipe from a failed write. Each of these failing exits should explain itself on stderr, with the system's or xcb's error where there is one. Exit codes must stay as they are.

Every early exit in `main` is silent today. Too few arguments return 2, a failed `xcb_connect` returns 3, a connection that has broken by the time `WaitForServer` returns gives 4, and trouble with the ready pipe returns 5. This program is a helper that a test or benchmark starts, and its parent probably just waits on the pipe. A silent exit therefore tends to show up as a crowd that never becomes ready, with the actual cause lost.

Code 5 is the weakest of the four, because one condition covers both `fd < 0` and a `::write` that does not return 6. Suppose READY is `/tmp/nope` and no such file exists. `::open` with `O_WRONLY` does not create it, so it returns -1 with `errno` set to `ENOENT`, and the present lines just return 5. With the new lines the exit code is still 5, but stderr carries "window_crowd: cannot open /tmp/nope: No such file or directory". Similarly, `window_crowd 50` has an `argc` of 2 and returns 2 without a word; now it prints the usage line first and still returns 2.

I keep the numeric codes because a caller may check them, and I add the text beside them. A small helper that prints and returns a code is tempting, but the messages take different arguments: a display name, a window count, a path, a byte count. Plain `std::fprintf` calls at each exit are easier to read than a variadic wrapper. stderr is the right stream because the pipe already carries the ready signal, and nothing but "ready\n" should go into it.

Some details need care. `xcb_connection_has_error` returns a non-zero code that distinguishes kinds of failure, so I keep that value and print it instead of merely testing it. `DISPLAY` may be unset, and passing a null pointer to `%s` is undefined, so an unset variable prints as an empty quoted string. `errno` is meaningful only when a system call has returned -1. A short write leaves it untouched, so that case reports the number of bytes written and does not call `std::strerror`. If the pipe's reader has already gone, the default SIGPIPE action ends the process before `::write` can return, so no message appears then; I leave signal handling alone, since changing it would alter how the program ends.

The success path does the same work as before: the same open, the same six bytes, the same close. A test could run the program with one argument and expect exit code 2 and the usage text, then run it with a missing READY path under a working X server and expect code 5 with the path in the message. An unusable `DISPLAY` should give code 3 and name the display. I would not pin the xcb number itself, since it depends on how the connection fails.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,13 +16,21 @@
 #include "tests/common/xcb_client.h"
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: window_crowd COUNT READY [--no-pid]\n");
+        return 2;
+    }
     const int count = std::atoi(argv[1]);
     const char* ready = argv[2];
     const bool withPid = !(argc > 3 && std::strcmp(argv[3], "--no-pid") == 0);
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 3;
+    if (const int error = xcb_connection_has_error(connection)) {
+        const char* display = std::getenv("DISPLAY");
+        std::fprintf(stderr, "window_crowd: cannot connect to display \"%s\": xcb error %d\n",
+                     display != nullptr ? display : "", error);
+        return 3;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t netWmName = portlex::test::InternAtom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = portlex::test::InternAtom(connection, "UTF8_STRING");
@@ -47,10 +57,28 @@
     }
     // A round trip: the server has made every window before the crowd says it is ready.
     portlex::test::WaitForServer(connection);
-    if (xcb_connection_has_error(connection)) return 4;
+    if (const int error = xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "window_crowd: connection lost while making %d windows: xcb error %d\n",
+                     count, error);
+        return 4;
+    }
 
     const int fd = ::open(ready, O_WRONLY);
-    if (fd < 0 || ::write(fd, "ready\n", 6) != 6) return 5;
+    if (fd < 0) {
+        std::fprintf(stderr, "window_crowd: cannot open %s: %s\n", ready, std::strerror(errno));
+        return 5;
+    }
+    const ssize_t written = ::write(fd, "ready\n", 6);
+    if (written < 0) {
+        std::fprintf(stderr, "window_crowd: cannot write to %s: %s\n", ready,
+                     std::strerror(errno));
+        return 5;
+    }
+    // A short write sets no errno.
+    if (written != 6) {
+        std::fprintf(stderr, "window_crowd: wrote %zd of 6 bytes to %s\n", written, ready);
+        return 5;
+    }
     ::close(fd);
     // Until it is ended, or the X server is.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) std::free(event);
